In the path combo box, AddLevel reads a folder's contents from the shell in the same body that decides which entries to add and where the current folder's chain goes, so the enumeration's error handling obscures the matching logic. The choice between the normal and the open-folder small icon is also spelled out separately in AddLevel and AddPath, so the two can drift apart. Please separate reading the folders from placing them, and state the icon choice in one place for every entry. Entries, their order, icons, selection and raised errors must stay as they are.

AddLevel does two jobs in sequence. It first asks the folder for an enumerator, pulls ids out of it one at a time, checks the final result and sorts the ids. Only then does it start the loop that turns each id into an entry. The first job needs only the folder pointer. It uses neither the level, the path nor the parent id, yet its three locals, enumerator, hr and items, sit in the scope of the second job. A reader who wants to know how an entry is matched has to get past the HRESULT handling first.

The icon choice is a smaller instance of the same mixing. AddLevel passes SHGFI_SMALLICON plus SHGFI_OPENICON when current is true, and AddPath builds the same expression from last. The desktop entry passes SHGFI_SMALLICON alone, which is that expression with a false condition. These are three spellings of one rule: entries use small icons, and the current folder's entry uses the open one. If the rule changes in one spelling only, the entry for the current folder looks different depending on which function placed it.

I want two helpers in the anonymous namespace, next to BindFolder. SortedSubfolders takes the folder and returns the sorted ids, and EntryIconIndex takes an absolute id and a bool for the open icon. Free functions suit both, because neither needs anything from the combo box. A private member would need a declaration in the class header for no gain. I also considered one helper that makes a whole entry from a folder and an id, but the two callers ask for names with different SHGDN flags and supply different attributes, so it would need as many parameters as AddShellEntry already has.

The enumeration has details that must survive the move. EnumObjects can succeed without giving an enumerator, so the null test stays, and the result is then an empty list. The loop ends on any result other than S_OK, and the check after it raises only for a failure. I keep both checks and the order of the steps, including the sort that also runs on an empty list. The call stays where the enumeration is today, after the desktop entry, so a failure surfaces at the same point of the rebuild.

Take a folder whose enumerator gives two ids and then S_FALSE. Today items holds two ids, CheckResult accepts S_FALSE, the ids are sorted and the loop runs twice. With the helper, the returned vector holds the same two ids in the same order and the loop runs twice again. If the third call returns E_FAIL instead, CheckResult raises before the sort in both forms, and no folder of that level becomes an entry.

For the icons, take an entry that is the current folder. AddLevel now passes SHGFI_SMALLICON | SHGFI_OPENICON, which is 0x3, and EntryIconIndex called with current equal to true passes 0x3 as well. For the desktop entry the present flags are 0x1, and the helper with false gives 0x1 | 0, the same value. In AddPath, last is true only when i equals path.Count() - 1, so the final item still gets the open icon and the items above it get the normal one.

The lifetimes deserve a look. The range-based for keeps the returned vector alive until the loop finishes, so each item reference is valid throughout the body, including the calls that copy or join ids. The enumerator, on the other hand, is now released as soon as the ids are read, where today it stays alive until AddLevel returns. Nothing in the loop uses it, so the earlier release is harmless and slightly tidier.

No signature changes, and FillCombo is still called by the component and its test exactly as before. A test worth having would compare the entries after FillCombo for a current folder below a drive: the count, texts, indents and selected index, plus the selected entry's image index against SystemIconIndex with the open flag. The failing and missing enumerator cases would need a fake IShellFolder, which probably means going through a descendant, because AddLevel is protected.

@@ -31,6 +31,34 @@
   ComPtr<IShellFolder> child;
   CheckResult(folder->BindToObject(Pidl(rel_id), nullptr, IID_IShellFolder, child.ReceiveVoid()));
   return child;
+}
+
+// The folders in FOLDER, sorted, as ids relative to it. CheckResult raises when they cannot be read.
+std::vector<ShellItemId> SortedSubfolders(IShellFolder* folder) {
+  ComPtr<IEnumIDList> enumerator;
+  // EnumObjects may succeed without giving an enumerator, hence the null test below.
+  HRESULT hr = folder->EnumObjects(GetActiveWindow(), SHCONTF_FOLDERS, enumerator.Receive());
+  CheckResult(hr);
+  std::vector<ShellItemId> items;
+  if (enumerator) {
+    for (;;) {
+      ShellItemId item;
+      ULONG fetched = 0;
+      hr = enumerator->Next(1, PidlOut(item), &fetched);
+      // The loop ends on any result other than S_OK. The CheckResult after it raises only when
+      // that last result is a failure, so the normal S_FALSE end passes.
+      if (hr != S_OK || fetched == 0) break;
+      items.push_back(std::move(item));
+    }
+    CheckResult(hr);
+  }
+  SortPidls(folder, items);
+  return items;
+}
+
+// Entries show small icons; OPEN asks for the open-folder one, which marks the current folder.
+int EntryIconIndex(const ItemIdList* abs_id, bool open) {
+  return SystemIconIndex(abs_id, SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0));
 }
 
 // Stops the control from drawing while its entries are rebuilt.
@@ -98,33 +126,14 @@
   ShellItemId parent;
   if (level < 0) {
     ShellItemId desktop_id = ConcatIdLists(nullptr, nullptr);
-    AddShellEntry(DisplayNameOfAbsIdList(nullptr), SystemIconIndex(desktop_id.Get(), SHGFI_SMALLICON),
+    AddShellEntry(DisplayNameOfAbsIdList(nullptr), EntryIconIndex(desktop_id.Get(), false),
                   0, folder, nullptr, nullptr, 0);
     level = 1;
   } else {
     parent = CopyIdList(parent_id);
   }
 
-  ComPtr<IEnumIDList> enumerator;
-  // EnumObjects may succeed without giving an enumerator, hence the null test below.
-  HRESULT hr = folder->EnumObjects(GetActiveWindow(), SHCONTF_FOLDERS, enumerator.Receive());
-  CheckResult(hr);
-  std::vector<ShellItemId> items;
-  if (enumerator) {
-    for (;;) {
-      ShellItemId item;
-      ULONG fetched = 0;
-      hr = enumerator->Next(1, PidlOut(item), &fetched);
-      // The loop ends on any result other than S_OK. The CheckResult after it raises only when
-      // that last result is a failure, so the normal S_FALSE end passes.
-      if (hr != S_OK || fetched == 0) break;
-      items.push_back(std::move(item));
-    }
-    CheckResult(hr);
-  }
-  SortPidls(folder, items);
-
-  for (const ShellItemId& item : items) {
+  for (const ShellItemId& item : SortedSubfolders(folder)) {
     const DWORD attributes = AttributesOf(folder, item.Get(), kLevelAttributes);
     // Items that are neither file-system nor file-system ancestors are dropped, unless
     // ptscoNonFilesystemAncestors is set.
@@ -142,7 +151,7 @@
     const bool is_my_computer = level == 1 && CompareIdLists(abs_id.Get(), my_computer.Get()) == 0;
 
     AddShellEntry(GetDisplayNameOrShowError(folder, item.Get(), SHGDN_INFOLDER),
-                  SystemIconIndex(abs_id.Get(), SHGFI_SMALLICON | (current ? SHGFI_OPENICON : 0)),
+                  EntryIconIndex(abs_id.Get(), current),
                   level, folder, parent.Get(), item.Get(), attributes);
     if (current) {
       SelectLastEntry();
@@ -173,7 +182,7 @@
     const bool last = i == path.Count() - 1;
     AddShellEntry(GetDisplayNameOrShowError(current.Get(), item.Get(),
                                             SHGDN_INFOLDER | SHGDN_FORADDRESSBAR),
-                  SystemIconIndex(item_abs_id.Get(), SHGFI_SMALLICON | (last ? SHGFI_OPENICON : 0)),
+                  EntryIconIndex(item_abs_id.Get(), last),
                   i + 1, current.Get(), current_id.Get(), item.Get(), attributes);
     // The last folder is not bound: nothing lies below it, and binding a folder of many names
     // takes Wine tens of milliseconds.
